The tests of the session check would miss several ways it could go wrong. A superseded session's remaining lifetime has only an upper limit, so a key that is gone or never expires passes too. Renewal is tested on sessions written a moment earlier, which already have a full lifetime. Please make these checks conclusive. Also cover one login followed through check and logout, several older logins of one user, another user's session staying untouched, and an ordinary user on a demo installation. A refused login should be shown to set no cookie.

The session check has two effects that its reply does not fully show: it renews the session it finds, and it makes older sessions of the same user end soon. The tests read Redis for both, which is right. Two of the comparisons, however, accept results that would mean the check is broken, so I start with those.

The first is the lifetime of the superseded session. After the first cookie is checked, the test expects `Ttl` of that session's key to be at most 10. The comment above `Ttl` says that Redis answers -2 for a key that does not exist and -1 for one without an expiry. Both are below 10, so the assertion holds for a session that has vanished and for one that never ends.

With values: if the first session's key were left without an expiry, `Ttl` would give -1, and `EXPECT_LE(-1, 10)` passes although the old login stays valid forever. With a lower bound of more than 0 added, -1 and -2 both fail, while a real remainder such as 10 or 9 passes. I put the pair of bounds in `ExpectEndsSoon`, because several tests need it and the lower bound is easy to forget.

The second weak spot is renewal. The demo test ends by expecting 86400 on the older session's key, and its comment says the key is back at the full lifetime after its own check. But nothing in the test ever takes the key away from the full lifetime. `LogIn` writes the session as a login does, probably with 86400 seconds, and the check follows at once.

Suppose the renewal were dropped from the check. Today the demo test would still read 86400, because the value from the login is still there. If the key is first cut to 100 seconds with `EXPIRE`, the same fault leaves about 100 and the comparison with 86400 fails. `ShortenTo` does this and expects Redis to answer 1, so a misspelt key cannot turn the preparation into a silent no-op.

In the demo test, shortening the key could hide something else. If the check of `b` had wrongly superseded `a`, overwriting the expiry with 100 would erase that evidence. I therefore assert that the remaining lifetime is above 10 before shortening it. The existing expectation that the reply holds no `exit_timeout` stays as it is.

An alternative for renewal is to sleep a second or two and compare lifetimes. That makes the suite slower and leaves a difference of one or two seconds to judge against rounding. Setting the expiry explicitly gives a gap from 100 to 86400, which no delay in the test run can blur.

An ordinary user needs the renewal test as well, so I add one that shortens two sessions of different users and checks only one. The checked key must return to 86400 and its cookie must be sent again with the full lifetime. The other key must stay between 1 and 100 seconds. That second half matters because a check that renewed too broadly would keep absent users logged in.

The supersession test uses exactly two logins of one user. An implementation that shortens only one other session would satisfy it. A case with three logins of U1 and one of U2 closes that: after the newest is checked, both older ones must answer `exit_timeout` 5 and have a short remaining lifetime. The session of U2 must carry no `exit_timeout` field, must have more than 10 seconds left, and must get the normal reply when it is checked.

I always check the newest login first in these cases. The test's name speaks of the newest checked login, and what happens when an older login asks first is something I would have to confirm in the handler before fixing it in a test. The same caution applies to logins under different SaaS user ids, so the three logins of U1 share S1.

The demo configuration sets both the switch and the id of the demo user. The test that exists there uses only that user, so it cannot tell an exemption for one user from an exemption for the whole installation. Two logins of U1 under the same configuration settle it: the older one must still be superseded. This follows from the stated rule that only the demo user is exempt.

I also want one test that follows a single session through the handlers themselves. Sessions made by `LogIn` come from the fixture, so a login handler that stored something the check could not read would not be noticed by tests that use only the fixture's sessions. The new test logs in through `SaasLogin`, checks the session with the same id, logs out, and then expects the old cookie to be refused with 会话不存在，请重新登录. It also confirms that the check leaves exactly the one key and that the logout is recorded.

A refused login already has its errcode and errmsg checked and must leave no session key. It should not hand out a cookie either, since there would be no session behind it. One more expectation inside the existing loop covers all three refusals.

The rest is shared wording. The key, the cookie line, the reply of a successful check and the reading of the session hash are now needed in several tests, so they become small fixture members, and the logout statement becomes a constant. No expectation gets weaker: the newest session's second check is now compared with the whole reply, where before it only had to lack `exit_timeout`. No handler changes, so the new cases describe behaviour the program should already have.

@@ -4,7 +4,8 @@
  * session id; the check finds the session through that cookie, looks at the user's state again and
  * renews both lifetimes. A newer login of the same user makes older sessions end soon, except for
  * the demo user. The tests read Redis directly, since keys, lifetimes and leftover sessions do not
- * all show in a reply.
+ * all show in a reply. A test of a renewal shortens the key's lifetime first, because a session
+ * that was just written has the full lifetime anyway.
  */
 #include "httpsrv/vantoq/httppost/post_saas.h"
 
@@ -27,6 +28,10 @@
 // user was found.
 constexpr std::string_view kUserById = "select top 1 id, code, name, state from dbo.v_user where id = ?";
 constexpr std::string_view kUserByCode = "select top 1 id, code, name, state from dbo.v_user where code = ?";
+// The row a logout leaves in the operation log.
+constexpr std::string_view kLogoutRecord =
+    "insert into dbo.operation_log (user_id,user_code,ip,request_uri,action,item_name)"
+    "values(?,?,?,?,'退出','系统')";
 
 class SaasTest : public testsupport::HandlerTest {
 protected:
@@ -48,6 +53,44 @@
     // The result is in seconds; Redis answers -2 for a key that does not exist and -1 for one
     // without an expiry.
     int64_t Ttl(const std::string& key) { return redis().Command({"TTL", key}).integer; }
+    // Cuts the lifetime of an existing key. Redis answers 0 when there is no such key, so a wrong
+    // key fails here and not in a later comparison.
+    void ShortenTo(const std::string& key, int seconds) {
+        EXPECT_EQ(redis().Command({"EXPIRE", key, std::to_string(seconds)}).integer, 1) << key;
+    }
+    // A superseded session still exists but ends within 10 seconds. The lower bound rules out the
+    // two negative answers of Ttl.
+    void ExpectEndsSoon(const std::string& key) {
+        const int64_t left = Ttl(key);
+        EXPECT_GT(left, 0) << key;
+        EXPECT_LE(left, 10) << key;
+    }
+    static std::string SessionKey(const std::string& sid, const std::string& user, const std::string& saas_user) {
+        return "shop1:vantoqsession:" + sid + ":" + user + ":" + saas_user;
+    }
+    // HGETALL answers names and values in turn, so the loop steps by two and pairs each name with
+    // the element after it.
+    std::map<std::string, std::string> SessionFields(const std::string& key) {
+        const auto hash = redis().Command({"HGETALL", key}).elements;
+        std::map<std::string, std::string> fields;
+        for (size_t i = 0; i + 1 < hash.size(); i += 2)
+            fields[hash[i].str] = hash[i + 1].str;
+        return fields;
+    }
+    // The cookie as login and a successful check send it, with its full lifetime.
+    static std::string CookieLine(const std::string& sid) {
+        return "vantoqsession=" + sid + "; Path=/; Max-Age=86400; SameSite=Strict";
+    }
+    // Checks the session as the browser holding its cookie does. Later posts keep the cookie.
+    testsupport::Posted CheckWith(const std::string& sid) {
+        UseCookie(sid);
+        return Post(Open<CheckSession>);
+    }
+    // The whole reply to a check of a session that is not superseded.
+    static std::string CheckedBody(const std::string& user) {
+        return R"({"data":{"logined":true,"user_id":")" + user + R"(","user_code":")" + user +
+               R"(","user_name":"name of )" + user + R"("},"errcode":0})";
+    }
 };
 
 TEST_F(SaasTest, LoginWritesOneSessionAndOneCookie) {
@@ -66,12 +109,7 @@
                               R"(","session_name":"vantoqsession","user_id":"U1","user_code":"U1",)"
                               R"("user_name":"name of U1","saas_user_id":"S1"},"errcode":0})");
 
-    const auto hash = redis().Command({"HGETALL", keys[0]}).elements;
-    // HGETALL answers names and values in turn, so the loop steps by two and pairs each name with
-    // the element after it.
-    std::map<std::string, std::string> fields;
-    for (size_t i = 0; i + 1 < hash.size(); i += 2)
-        fields[hash[i].str] = hash[i + 1].str;
+    auto fields = SessionFields(keys[0]);
     // The size is checked before the lookups below, because indexing a map with an absent name
     // would add an entry.
     EXPECT_EQ(fields.size(), 9u);
@@ -81,7 +119,7 @@
     EXPECT_FALSE(fields.contains("exit_timeout"));
     // The key and the cookie live equally long, 86400 seconds, which is one day.
     EXPECT_EQ(Ttl(keys[0]), 86400);
-    EXPECT_THAT(reply.cookies(), ElementsAre("vantoqsession=" + sid + "; Path=/; Max-Age=86400; SameSite=Strict"));
+    EXPECT_THAT(reply.cookies(), ElementsAre(CookieLine(sid)));
     EXPECT_THAT(db().Only("from dbo.v_user").args, ElementsAre("U1"));
 }
 
@@ -106,6 +144,7 @@
         const auto reply = Post(SaasSigned<SaasLogin>, SignedSaasBody(R"("user_id":")" + user + '"'));
         EXPECT_EQ(reply.errcode(), 500) << user;
         EXPECT_EQ(reply.errmsg(), errmsg) << user;
+        EXPECT_TRUE(reply.cookies().empty()) << user;
     }
     EXPECT_TRUE(SessionKeys().empty());
 }
@@ -156,6 +195,48 @@
     EXPECT_TRUE(reply.cookies().empty());
 }
 
+// Both sessions are cut to 100 seconds, and only the one whose cookie is checked gets its full
+// lifetime back.
+TEST_F(SaasTest, CheckRenewsOnlyItsOwnSession) {
+    UserRow(kUserById, "U1", 1);
+    const std::string sid = LogIn("U1", "S1").session_id();
+    const std::string key = SessionKey(sid, "U1", "S1");
+    const std::string other_key = SessionKey(LogIn("U2", "S2").session_id(), "U2", "S2");
+    ShortenTo(key, 100);
+    ShortenTo(other_key, 100);
+
+    const auto reply = CheckWith(sid);
+    EXPECT_EQ(reply.body, CheckedBody("U1"));
+    EXPECT_THAT(reply.cookies(), ElementsAre(CookieLine(sid)));
+    EXPECT_EQ(Ttl(key), 86400);
+    EXPECT_GT(Ttl(other_key), 0);
+    EXPECT_LE(Ttl(other_key), 100);
+}
+
+// Follows one session through the three handlers. Here the login handler writes it and not the
+// fixture, so the check and the logout have to understand what login stored.
+TEST_F(SaasTest, ALoginIsCheckedAndThenLoggedOut) {
+    UserRow(kUserById, "U1", 1);
+    db().OnSql(kLogoutRecord);
+    const auto login = Post(SaasSigned<SaasLogin>, SignedSaasBody(R"("user_id":"U1","saas_user_id":"S1")"));
+    ASSERT_EQ(login.errcode(), 0) << login.body;
+    const auto keys = SessionKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string sid = keys[0].substr(std::string("shop1:vantoqsession:").size(), 32);
+
+    EXPECT_EQ(CheckWith(sid).body, CheckedBody("U1"));
+    // The check works on the session it found and adds no other.
+    EXPECT_THAT(SessionKeys(), ElementsAre(SessionKey(sid, "U1", "S1")));
+
+    const auto logout = PostTo("/vantoq/saas.logout", SaasSigned<SaasLogout>,
+                               SignedSaasBody(R"("session_id":")" + sid + '"'));
+    EXPECT_EQ(logout.body, R"({"errcode":0})");
+    EXPECT_THAT(db().Only("operation_log").args, ElementsAre("U1", "U1", "10.1.2.3", "/vantoq/saas.logout"));
+    EXPECT_TRUE(SessionKeys().empty());
+    // A browser that still sends the cookie is told to log in again.
+    EXPECT_EQ(CheckWith(sid).errmsg(), "会话不存在，请重新登录");
+}
+
 TEST_F(SaasTest, CheckRefusals) {
     // A cookie whose session does not exist is an error, unlike a request without one.
     UseCookie("0123456789abcdef0123456789abcdef");
@@ -182,21 +263,41 @@
     const std::string first = LogIn("U1", "S1").session_id();
     const std::string second = LogIn("U1", "S1").session_id();
 
-    UseCookie(second);
-    const auto newest = Post(Open<CheckSession>);
-    EXPECT_EQ(newest.body,
-              R"({"data":{"logined":true,"user_id":"U1","user_code":"U1","user_name":"name of U1"},"errcode":0})");
+    const auto newest = CheckWith(second);
+    EXPECT_EQ(newest.body, CheckedBody("U1"));
     // A successful check sends the cookie again with its full lifetime, so an active user stays
     // logged in.
-    EXPECT_THAT(newest.cookies(), ElementsAre("vantoqsession=" + second + "; Path=/; Max-Age=86400; SameSite=Strict"));
-
-    UseCookie(first);
-    EXPECT_THAT(Post(Open<CheckSession>).body, HasSubstr(R"("exit_timeout":5)"));
-    EXPECT_LE(Ttl("shop1:vantoqsession:" + first + ":U1:S1"), 10);  // not renewed by its own check
+    EXPECT_THAT(newest.cookies(), ElementsAre(CookieLine(second)));
+
+    EXPECT_THAT(CheckWith(first).body, HasSubstr(R"("exit_timeout":5)"));
+    ExpectEndsSoon(SessionKey(first, "U1", "S1"));  // not renewed by its own check
 
     // The newest one is not pushed out by the older one's check.
-    UseCookie(second);
-    EXPECT_THAT(Post(Open<CheckSession>).body, testing::Not(HasSubstr("exit_timeout")));
+    EXPECT_EQ(CheckWith(second).body, CheckedBody("U1"));
+    EXPECT_EQ(Ttl(SessionKey(second, "U1", "S1")), 86400);
+}
+
+// One check of the newest login is enough for all older ones of that user, and the session of
+// another user is left alone.
+TEST_F(SaasTest, AllOlderLoginsOfTheSameUserAreSuperseded) {
+    UserRow(kUserById, "U1", 1);
+    UserRow(kUserById, "U2", 1);
+    const std::string first = LogIn("U1", "S1").session_id();
+    const std::string second = LogIn("U1", "S1").session_id();
+    const std::string other = LogIn("U2", "S2").session_id();
+    const std::string newest = LogIn("U1", "S1").session_id();
+
+    EXPECT_EQ(CheckWith(newest).body, CheckedBody("U1"));
+    for (const std::string& older : {first, second}) {
+        EXPECT_THAT(CheckWith(older).body, HasSubstr(R"("exit_timeout":5)")) << older;
+        ExpectEndsSoon(SessionKey(older, "U1", "S1"));
+    }
+
+    // The key is read before the other user's own check, which would renew it.
+    const std::string other_key = SessionKey(other, "U2", "S2");
+    EXPECT_FALSE(SessionFields(other_key).contains("exit_timeout"));
+    EXPECT_GT(Ttl(other_key), 10);
+    EXPECT_EQ(CheckWith(other).body, CheckedBody("U2"));
 }
 
 class DemoSaasTest : public SaasTest {
@@ -217,18 +318,29 @@
     UserRow(kUserById, "DEMO", 1);
     const std::string a = LogIn("DEMO", "S1").session_id();
     const std::string b = LogIn("DEMO", "S1").session_id();
-    UseCookie(b);
-    EXPECT_EQ(Post(Open<CheckSession>).errcode(), 0);
-    UseCookie(a);
-    EXPECT_THAT(Post(Open<CheckSession>).body, testing::Not(HasSubstr("exit_timeout")));
-    EXPECT_EQ(Ttl("shop1:vantoqsession:" + a + ":DEMO:S1"), 86400);
+    const std::string older_key = SessionKey(a, "DEMO", "S1");
+    EXPECT_EQ(CheckWith(b).errcode(), 0);
+    // Read before the lifetime is cut below, which would hide that the newer login had cut it.
+    EXPECT_GT(Ttl(older_key), 10);
+    ShortenTo(older_key, 100);
+    EXPECT_THAT(CheckWith(a).body, testing::Not(HasSubstr("exit_timeout")));
+    EXPECT_EQ(Ttl(older_key), 86400);
+}
+
+// The exemption belongs to the demo user and not to the whole installation.
+TEST_F(DemoSaasTest, AnOrdinaryUserIsStillSuperseded) {
+    UserRow(kUserById, "U1", 1);
+    const std::string first = LogIn("U1", "S1").session_id();
+    const std::string second = LogIn("U1", "S1").session_id();
+    EXPECT_EQ(CheckWith(second).errcode(), 0);
+    EXPECT_THAT(CheckWith(first).body, HasSubstr(R"("exit_timeout":5)"));
+    ExpectEndsSoon(SessionKey(first, "U1", "S1"));
 }
 
 // The cookie decides which session ends. The session_id in the body is required but its value is
 // not used, as "anything" shows, and the session of the other user stays.
 TEST_F(SaasTest, LogoutEndsTheCookiesSessionAndRecordsIt) {
-    db().OnSql("insert into dbo.operation_log (user_id,user_code,ip,request_uri,action,item_name)"
-               "values(?,?,?,?,'退出','系统')");
+    db().OnSql(kLogoutRecord);
     const std::string other = LogIn("U2").session_id();
     const std::string sid = LogIn("U1", "S1").session_id();
 
